Some of the serving tests wait for the server without any limit: for the child that must refuse to start without enough threads, for the readiness notice, for a line in the piped log, and for the program to end after SIGTERM. Emptying the piped log does not finish either once the server is gone. When the server misbehaves in exactly the way such a test is meant to catch, the run stands still instead of failing. These waits should be given up after a generous time, with a failed check and no server left running, and this should be tested too.

The tests concerned here depend on a child process doing something, and several of them block in a system call until it does. As long as the server behaves, that is harmless. When it does not, the call never returns, so the test reports nothing and whatever runs the suite has to kill it from outside. I want these cases to end as ordinary failed checks.

The clearest case is the test that expects "The system does not allow this server 8 threads". It forks, runs the server and calls `waitpid(child, &status, 0)`. If the server one day starts in spite of the limit, or if the limit does not hold on some machine, the child simply serves and never exits. The very regression that the test looks for would then show up as a hang, and `EXPECT_EQ(WEXITSTATUS(status), 1)` would never be reached.

The readiness test has the same shape. It blocks in `recv` on a datagram socket that the test itself has bound. A datagram socket has no connection whose end could be noticed, so a server that exits before it is ready, or that forgets the notice, leaves `recv` waiting forever. The `ASSERT_GT` around that call only helps once the call returns.

`PipedServing::awaitLine` reads the pipe byte by byte. It does stop when the child is gone, because `read` returns 0 then. It does not stop when the server lives on and never writes the wanted text. The call with "dropped" is exactly that situation: if the server lost log lines without telling so, the test would wait for a sentence that never comes.

`drain` hides a different problem. It loops while `poll` returns 1, and it ignores the result of `read`. Once the server is dead and the pipe is empty, `poll` still returns 1, because it reports the hang-up, and `read` returns 0 each time. The loop then spins at full speed for good. A server that crashed during the flood of health requests would therefore turn into a busy loop. This needs no time limit; it is enough to stop when `read` gives nothing.

Finally, `end` sends SIGTERM and then waits without a limit. Whether the program obeys SIGTERM after a second flood of unread log lines is the whole question of the check that compares the result with 0, so a server that is stuck in a write to the full pipe must give a wrong result and not a blocked test.

I considered one alarm for the whole test process, which would be very little code. But it would end the process and take the other tests with it, it would not say which wait failed, and it could leave a server running. Switching the descriptors to non-blocking mode would need its own polling loop around each read. Two small functions fit better: `awaitInput` waits with `poll` for a descriptor until a given time, and `awaitEnd` asks `waitpid` with `WNOHANG` every 10 ms.

The limit itself should be generous, since slow machines and instrumented builds must not produce false failures. I take 60,000 ms for `longestWait`. It costs nothing in a good run, because both functions return as soon as the awaited thing happens. `awaitLine` and `awaitEnd` take the limit as a defaulted parameter, so that tests of the giving up can use 50 ms or 200 ms.

One detail in `awaitInput` matters for `awaitLine`. The deadline belongs to the whole call and not to a single byte. If `awaitInput` returned true whenever input is ready, a server that writes unrelated lines without a pause would keep `awaitLine` going past its deadline. So it returns false once the time is up, even when there is something to read. An interrupted `poll` is repeated with the time that is left, and any other error ends the wait.

`awaitEnd` returns the raw status of `waitpid` as an optional. A child that is still there after the limit gets SIGKILL and is waited for once more, so neither a server nor a zombie remains, and the result is empty. Since it may call `kill`, it must not be given the -1 of a failed `fork`, because that would signal every process within reach. The threads test therefore asserts that `child` is positive first. In the piped tests a failed `fork` leaves no writer on the pipe, so no port is found and the test ends before `end` is called.

`awaitLine` returns an optional string as well. Today it hands back whatever part of a line it had when the log ended, and the caller would run `std::stoi` on that. An empty result is easier to check. I also put the parsing of the port into `PipedServing` as `port`, giving 0 when the line never comes, because two tests need it now. The comparison of `end()` with 0 can stay as it is, since an empty optional is not equal to 0.

Take a server that runs on but never writes "dropped". Today `awaitLine("dropped")` sits in `read` and the check is never evaluated. With the limit, the call returns nothing after 60 seconds, and `testing::Optional(HasSubstr(...))` fails. If the line does come, the same matcher looks at its text for " lines of the log were dropped", as it does today.

Or take a child that only sleeps, with a limit of 50 ms. A plain `waitpid(child, &status, 0)` stays blocked as long as the child sleeps. `awaitEnd` returns nothing shortly after the 50 ms, and a further `waitpid` for that child gives -1, because it has already been collected. A child that calls `_exit(7)` still gives a status whose `WEXITSTATUS` is 7.

The tests should pin down both outcomes. For a pipe these are: no input, input that is there, a deadline already over, and a closed writing end, which counts as readable so that `read` can tell the end. For a child they are one that exits and one that hangs. For the real server, a line that never comes must be given up while the server still answers the health request and ends with status 0, and afterwards both `awaitLine` and `drain` must return although the program is gone.

@@ -8,6 +8,9 @@
 #include <sys/un.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +27,73 @@
 using test::Serving;
 using test::WireClient;
 using testing::HasSubstr;
+using SteadyClock = std::chrono::steady_clock;
+
+/// How long a test waits for the server before it takes it for stuck.
+constexpr std::chrono::milliseconds longestWait{60'000};
+
+/// Waits until something can be read or the other end is closed. False once the time is up, even when there
+/// is input, so that a server that writes on and on is given up as well.
+bool awaitInput(int descriptor, SteadyClock::time_point until) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    pollfd input{.fd = descriptor, .events = POLLIN, .revents = 0};
+    const int ready = poll(&input, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal may interrupt poll; any other error does not go away by waiting.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+/// The raw status of waitpid for a child that ends in time; nothing for one that does not, which is killed.
+std::optional<int> awaitEnd(pid_t child, std::chrono::milliseconds longest = longestWait) {
+  const SteadyClock::time_point until = SteadyClock::now() + longest;
+  while (SteadyClock::now() < until) {
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0 && errno != EINTR) return std::nullopt;
+    usleep(10'000);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  return std::nullopt;
+}
+
+TEST(ServingWaitTest, InputIsAwaitedUntilItComesOrTheTimeIsUp) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  EXPECT_FALSE(awaitInput(ends[0], SteadyClock::now() + std::chrono::milliseconds(50)));
+  ASSERT_EQ(write(ends[1], "x", 1), 1);
+  EXPECT_TRUE(awaitInput(ends[0], SteadyClock::now() + longestWait));
+  // Input that is there does not stretch a time that is over.
+  EXPECT_FALSE(awaitInput(ends[0], SteadyClock::now()));
+  char byte = 0;
+  ASSERT_EQ(read(ends[0], &byte, 1), 1);
+  // A closed end counts as input, and read then tells that nothing more comes.
+  close(ends[1]);
+  EXPECT_TRUE(awaitInput(ends[0], SteadyClock::now() + longestWait));
+  EXPECT_EQ(read(ends[0], &byte, 1), 0);
+  close(ends[0]);
+}
+
+TEST(ServingWaitTest, AChildThatDoesNotEndInTimeIsKilled) {
+  const pid_t quick = fork();
+  if (quick == 0) _exit(7);
+  ASSERT_GT(quick, 0);
+  const std::optional<int> status = awaitEnd(quick);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(WEXITSTATUS(*status), 7);
+  const pid_t stuck = fork();
+  if (stuck == 0) {
+    while (true) pause();
+  }
+  ASSERT_GT(stuck, 0);
+  EXPECT_FALSE(awaitEnd(stuck, std::chrono::milliseconds(50)).has_value());
+  // It was waited for after the kill, so there is no such child any more.
+  EXPECT_EQ(waitpid(stuck, nullptr, 0), -1);
+}
 
 // Starts the built server as a child process, through Serving, PipedServing or a bare fork, and
 // tests it under idle and slow clients, large bodies sent without a login, certificate reloads on
@@ -179,9 +249,11 @@
     // Code 9 comes only from a failed execl, as 8 above comes only from a failed setuid.
     _exit(9);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_GT(child, 0);
+  // A server that starts in spite of the limit would serve on and never end by itself.
+  const std::optional<int> status = awaitEnd(child);
+  ASSERT_TRUE(status.has_value()) << "it did not end: " << log();
+  EXPECT_EQ(WEXITSTATUS(*status), 1);
   EXPECT_THAT(log(), HasSubstr("The system does not allow this server 8 threads"));
 }
 
@@ -225,7 +297,9 @@
   // Dropped right after Serving starts its child, so later children of this test do not get it.
   unsetenv("NOTIFY_SOCKET");
   char notice[64] = {};
-  // recv waits for the first notice; one byte of the buffer is kept for the ending zero.
+  // A server that ends before it is ready sends nothing, and recv alone would wait for it forever.
+  ASSERT_TRUE(awaitInput(notices, SteadyClock::now() + longestWait)) << "no notice came: " << log();
+  // recv takes the first notice; one byte of the buffer is kept for the ending zero.
   ASSERT_GT(recv(notices, notice, sizeof notice - 1, 0), 0);
   EXPECT_EQ(std::string(notice), "READY=1");
   close(notices);
@@ -282,32 +356,42 @@
   PipedServing(const PipedServing&) = delete;
   PipedServing& operator=(const PipedServing&) = delete;
 
-  /// Reads on until a line has the text; that line, or the last one.
-  std::string awaitLine(const std::string& text) {
+  /// Reads on until a line has the text; that line, or nothing when the log ends or the time is up before.
+  std::optional<std::string> awaitLine(const std::string& text,
+                                       std::chrono::milliseconds longest = longestWait) {
+    // One deadline holds for the whole call, however many other lines come.
+    const SteadyClock::time_point until = SteadyClock::now() + longest;
     std::string line;
-    for (char byte = 0; read(log_[0], &byte, 1) == 1;) {
+    for (char byte = 0; awaitInput(log_[0], until) && read(log_[0], &byte, 1) == 1;) {
       if (byte != '\n') {
         line += byte;
         continue;
       }
-      if (line.find(text) != std::string::npos) break;
+      if (line.find(text) != std::string::npos) return line;
       line.clear();
     }
-    return line;
+    return std::nullopt;
+  }
+  /// Reads the log up to the line that tells the port, so it is asked once; 0 when that line does not come.
+  int port() {
+    const std::optional<std::string> line = awaitLine("serving on");
+    // The port is the last word of the line.
+    return line ? std::stoi(line->substr(line->rfind(' ') + 1)) : 0;
   }
   void drain() {
     char part[4096];
     // poll with a timeout of 0 returns at once; reading goes on until nothing waits, which empties
-    // the pipe and lets the server write again.
-    for (pollfd log{.fd = log_[0], .events = POLLIN, .revents = 0}; poll(&log, 1, 0) == 1;)
-      (void)!read(log_[0], part, sizeof part);
-  }
-  int end() {
-    int status = -1;
+    // the pipe and lets the server write again. When the server is gone, poll goes on returning 1,
+    // and only read tells the end.
+    for (pollfd log{.fd = log_[0], .events = POLLIN, .revents = 0}; poll(&log, 1, 0) == 1;) {
+      if (read(log_[0], part, sizeof part) <= 0) break;
+    }
+  }
+  /// Nothing when the program did not end in time and was killed.
+  std::optional<int> end() {
     kill(child_, SIGTERM);
-    // status is the raw status of waitpid, so 0 means the program exited by itself with code 0.
-    waitpid(std::exchange(child_, 0), &status, 0);
-    return status;
+    // The value is the raw status of waitpid, so 0 means the program exited by itself with code 0.
+    return awaitEnd(std::exchange(child_, 0));
   }
 
  private:
@@ -315,11 +399,26 @@
   pid_t child_ = 0;
 };
 
+TEST_F(ServingTest, ALineThatNeverComesIsGivenUp) {
+  const std::string absent = "no line of the log has this";
+  PipedServing serving(database);
+  const int port = serving.port();
+  ASSERT_NE(port, 0);
+  EXPECT_FALSE(serving.awaitLine(absent, std::chrono::milliseconds(200)).has_value());
+  // Giving up leaves the server as it was.
+  WireClient client(port);
+  EXPECT_EQ(client.get("/v1/health").status, 200);
+  EXPECT_EQ(serving.end(), 0);
+  // With the program gone, both come to the end of the pipe and return.
+  EXPECT_FALSE(serving.awaitLine(absent).has_value());
+  serving.drain();
+}
+
 TEST_F(ServingTest, ALogThatNobodyReadsHoldsNobodyUp) {
   PipedServing serving(database);
-  const std::string line = serving.awaitLine("serving on");
-  // The port is the last word of the "serving on" line.
-  WireClient client(std::stoi(line.substr(line.rfind(' ') + 1)));
+  const int port = serving.port();
+  ASSERT_NE(port, 0);
+  WireClient client(port);
   const auto ask = [&](int times) {
     for (int each = 0; each < times; ++each) ASSERT_EQ(client.get("/v1/health").status, 200);
   };
@@ -331,7 +430,7 @@
   serving.drain();
   ask(1);
   // After the drain, the next request lets the server tell how many log lines it dropped.
-  EXPECT_THAT(serving.awaitLine("dropped"), HasSubstr(" lines of the log were dropped"));
+  EXPECT_THAT(serving.awaitLine("dropped"), testing::Optional(HasSubstr(" lines of the log were dropped")));
   ask(moreThanFit);
   // After a second flood, SIGTERM must still end the program with status 0.
   EXPECT_EQ(serving.end(), 0);
